A FaultSweep case can only be run whole. When one N of a package or setter sweep fails, looking at it again means repeating every N of its shard. The state of the simulated host is also put back before each N, so a kept host folder shows only the last one. We want to set ZV_SWEEP_N to a request number and have each FaultSweep case run that N alone, in the shard it belongs to, with the other shards skipped. A value that is not a number from 1, or lies past the clean run's count, must fail. With the variable unset, the sweeps stay as they are.

The loop in `sweep` starts at `1 + shard`, runs up to `count` and steps by `shards`. Each pass restores the start state, puts the staging file back if there was one, and arms one fault for that `n`. The `FaultSweep` test then compares the returned string with an empty one, and that string probably names each `n` with a bad outcome. Nothing in these lines lets me ask for a single `n`, so investigating one failure means running the whole shard again.

The time is only half of the problem. `Session` keeps its host folder when `ZVSIM_KEEP=1` is set, for a look after a failure. In this loop, however, `start.restore()` runs at the top of every pass, so the kept folder holds what the last `n` of the shard left. If the failure was at an earlier `n`, its NVM has already been overwritten. Running one `n` alone makes the kept folder the interesting one.

I considered doing this through the test parameters, with one gtest case per `n`, so that `--gtest_filter` could pick one. That does not work well, because `count` is known only after the clean run inside `sweep`, while the cases are instantiated before any test runs. An environment variable fits better. The simulator already uses variables such as `ZV_SIMHOST` and `ZVSIM_KEEP`, and a variable passes through ctest without changing any test name.

The variable is read once into `g_onlyN`, next to `g_inMemory`, which is set up in the same way. The value 0 means that no single `n` was asked for, and this is safe because requests are counted from 1. The choice itself goes into `sweptNs`, which takes the wanted number as an argument instead of reading the global. That way it can be checked with plain numbers, without changing the environment of the test process.

Take a read sweep with 8 shards and a clean run of 200 reads, where the failing `n` is 143. Today shard index 6 runs 7, 15, 23 and so on up to 199, which is 25 runs of the request, and 143 is only one of them. With `ZV_SWEEP_N=143`, `sweptNs(200, 6, 8, 143)` gives just 143. The clean run still happens first, because `sweep` needs its answer and its content to judge the outcome, so the request runs twice in place of 26 times.

The other seven shards need care. If they simply ran an empty loop, they would report success after checking nothing, and they would still pay for a host and a clean run. `inShard` settles this before `sweep` is called: (143 - 1) % 8 is 6, so every shard index but 6 ends in `GTEST_SKIP` with a message saying that the number belongs to another shard. Write sweeps use a shard count of 1, so any number belongs to their only case.

A number past the end is the other way to get an empty success. With the same 200 reads and `ZV_SWEEP_N=500`, the number falls to shard index 3, and its loop would have nothing to do. `sweep` therefore returns "ZV_SWEEP_N=500, but the clean run has 200 of ethtool:GEEPROM", and the comparison with the empty string fails the test. This also means that someone who sets the variable should filter to the case in question, since a short sweep rightly refuses a number that makes sense only for a long one.

Malformed values should not fall back to a full sweep without a word. `askedN` accepts the text only when `strtoul` consumes all of it and the result is not 0. Otherwise it returns `kNoN`, and the test asserts against that value before anything else happens. So "0", "14x" and "3 of 9" fail in every shard. An empty value counts as unset, because `ZV_SWEEP_N=` is a common way to clear a variable in a shell.

When the variable is unset, the behaviour has to stay exactly as it is. With `only` at 0, `sweptNs` walks the same sequence as the present loop, from `1 + shard` to `count` in steps of `shards`. The check against `count` cannot fire because 0 is never greater, and the skip is guarded by `g_onlyN != 0`. No outcome check inside the loop is touched.

Two small tests pin this down without a simulated host. One covers how the text is read, including the empty and the malformed values. The other checks the full sequences for 5 requests in 2 shards, which are 1, 3, 5 and 2, 4. It then checks for 20 requests in 8 shards that `inShard` and `sweptNs` agree on every number. That agreement matters most: if the two disagreed, the owning shard could be skipped, or could run nothing and still pass.

@@ -5,6 +5,8 @@
 // FCoE boot upgrades, one the configuration setters; the long WBI read sweeps are cut into
 // shards that ctest runs side by side. The packages are also run with two and three writes in
 // a row failing, the put-back failing under them.
+// ZV_SWEEP_N=N runs each FaultSweep case for that N alone; with ZVSIM_KEEP=1 the host folder
+// then stays as that N left it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,30 @@
 using Strings = std::vector<std::string>;
 
 const bool g_inMemory = zvtest::hostsInMemory();
+
+// What askedN gives for a text that is no number from 1.
+const size_t kNoN = static_cast<size_t>(-1);
+
+// The N a ZV_SWEEP_N of `text` asks for: 0 (every N) when it is unset or empty.
+size_t askedN(const char *text) {
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const size_t n = strtoul(text, &end, 10);
+  return n != 0 && *end == '\0' ? n : kNoN;
+}
+
+const size_t g_onlyN = askedN(getenv("ZV_SWEEP_N"));
+
+// Whether request n (from 1) is one of the shard's.
+bool inShard(size_t n, int shard, int shards) { return (n - 1) % shards == static_cast<size_t>(shard); }
+
+// The N one shard runs of `count` requests: all of its own, or `only` alone when that is not 0.
+std::vector<size_t> sweptNs(size_t count, int shard, int shards, size_t only) {
+  std::vector<size_t> ns;
+  for (size_t n = 1 + shard; n <= count; n += shards)
+    if (only == 0 || n == only) ns.push_back(n);
+  return ns;
+}
 
 // One write path: the requests that bring the board to its start, then the request swept.
 struct Road {
@@ -160,7 +186,9 @@
   if (count == 0) return std::string("no ") + op + " in the clean run";
   if (cleanContent == zvtest::contentOf86531(old)) return "the clean run changed nothing";
   std::string problems;
-  for (size_t n = 1 + shard; n <= count; n += shards) {
+  if (g_onlyN > count)
+    return "ZV_SWEEP_N=" + std::to_string(g_onlyN) + ", but the clean run has " + std::to_string(count) + " of " + op;
+  for (size_t n : sweptNs(count, shard, shards, g_onlyN)) {
     start.restore();
     if (r.staging && stagedBefore != "(absent)") zvtest::placeFile(s.root(), r.staging, stagedBefore);
     s.fault(std::string(r.adapter) + " " + op + " " + r.effect + " nth=" + std::to_string(n));
@@ -302,11 +330,33 @@
 TEST_P(FaultSweep, EveryFailedRequestAnswersCleanOrLeavesTheNvmAsItWas) {
   const Case &c = GetParam();
   const Road &r = *c.road;
-  EXPECT_EQ(sweep(r, c.reads ? r.read_op : r.write_op, c.shard, c.reads ? r.shards : 1), "");
+  const int shards = c.reads ? r.shards : 1;
+  ASSERT_NE(g_onlyN, kNoN) << "ZV_SWEEP_N is no number from 1";
+  if (g_onlyN != 0 && !inShard(g_onlyN, c.shard, shards))
+    GTEST_SKIP() << "ZV_SWEEP_N=" << g_onlyN << " belongs to another shard";
+  EXPECT_EQ(sweep(r, c.reads ? r.read_op : r.write_op, c.shard, shards), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, FaultSweep, testing::ValuesIn(cases(packageRoads())), caseName);
 INSTANTIATE_TEST_SUITE_P(Setters, FaultSweep, testing::ValuesIn(cases(setterRoads())), caseName);
+
+// ZV_SWEEP_N as it is read: a whole number from 1, or nothing.
+TEST(FaultSweepOnly, TheNAskedForIsAWholeNumberFromOne) {
+  EXPECT_EQ(askedN(nullptr), 0u);
+  EXPECT_EQ(askedN(""), 0u);
+  EXPECT_EQ(askedN("143"), 143u);
+  for (const char *bad : {"0", "x", "14x", "3 of 9"}) EXPECT_EQ(askedN(bad), kNoN) << bad;
+}
+
+// The shards share out every N between them; an N asked for is run by its own shard alone.
+TEST(FaultSweepOnly, TheNAskedForIsRunByItsOwnShard) {
+  using Ns = std::vector<size_t>;
+  EXPECT_EQ(sweptNs(5, 0, 2, 0), (Ns{1, 3, 5}));
+  EXPECT_EQ(sweptNs(5, 1, 2, 0), (Ns{2, 4}));
+  for (size_t n = 1; n <= 20; ++n)
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(sweptNs(20, k, 8, n), inShard(n, k, 8) ? Ns{n} : Ns()) << n << " in shard " << k;
+}
 
 // Writes N to N + depth - 1 failed together, for every N of a clean run: the first failure
 // starts the put-back, the next ones fail it where it stands. The request answers a failure,
